When zep-cli analyze reads several series, the table format prints a separate block for each one, so comparing two clocks at the same tau means scrolling between blocks. Please add `--format compare`: list the series with numbers, then give each estimator with results one table with a row per tau and a deviation column per series. Show a dash where a series has no value, and mark a series whose confidence interval lies below those of the others at that tau. Add a note when an estimator has no tau common to all series. The existing formats must print what they print now.

The table output is organised by series. `PrintTable` loops over the analysed entries and writes a summary line with name, kind, tau0, optional f0 and the counts, then a column header, then that series' rows. This suits one series. With several, the question is usually which one is more stable at a given tau, and the two numbers that answer it sit in different blocks. CSV and JSON contain the data, but then the user needs another program to line it up.

The selection of the output is a plain string check. `StabilityOptions` accepts `table`, `csv` and `json` and rejects any other text, and `RunAnalyze` dispatches on the same string. A fourth word, `compare`, therefore fits without a new field in `TAnalyzeOptions`. The alternative of changing the table whenever there are two or more series would alter output that people may already read or parse, so I prefer a separate format that has to be asked for.

The error text for a wrong format has to name the new word as well, so it becomes "--format is table, compare, csv or json". That is the one existing message that changes. The comment on `Format` in `TAnalyzeOptions` names the three present formats and will lag behind, and whether the command's help text also lists them still has to be checked.

The comparison needs a list of the series first, because names such as "A:phase:1 (Channel_1)" are too long for column headings. I number the series and use [1], [2] and so on as headings. Each list entry should say the same as the summary line of the table, so I move that line into `PrintSummary` and call it from both places. It writes the same pieces in the same order, so the table's text does not change.

The data is turned round in a step of its own, `CompareSeries`, which returns one `TComparison` per estimator. Each holds its taus in ascending order, and each tau holds one row pointer per series, null where the series has no row. I keep pointers rather than copied deviations because the marking also needs `Low` and `High`. The pointers refer to rows owned by `analysed`, which no longer changes once the comparison is built.

Estimators follow the order in which the user gave them, not the order in which rows happen to turn up, because the first series may lack rows for the first estimator. If the user writes the same estimator twice, the comparison shows it once, since a second identical table tells nobody anything. An estimator for which no series has rows gets no empty table.

Matching taus needs some care. A row's `Tau` is the averaging factor times tau0, so the same nominal tau can differ in the last bits between series. With tau0 0.1 s and a factor of 3 the product in double arithmetic is 0.30000000000000004, while a series with tau0 0.3 s and a factor of 1 has 0.3. Exact equality would print two rows that both read 0.3, each with a dash. I compare within a relative 1e-9, which is the tolerance `AveragingFactor` documents for a tau that fits a tau0.

Rows cover the union of the taus, not only the shared ones. Dropping a tau that only one series reaches would hide results, typically the long taus of the longer recording. A dash says plainly that there is nothing to compare in that cell. It is also the default text `StabilityNumber` uses for a value that is not finite, so the output has one sign for a missing number.

The union has a weak case. With the octave set, tau0 1 s gives 1, 2, 4 s and so on, while tau0 0.1 s gives 0.1, 0.2, 0.4, 0.8, 1.6 s and so on. No power of two equals a tenth of another, so every row has a dash in one of the two columns. The table is correct but useless, and the user may not see why. I therefore add a note for each estimator whose comparison has no tau with a row from every series, and point to --taus. It joins the other notes and goes to `err`, so `out` still holds only results.

Marking simply the smallest deviation would be easy, but it would suggest a winner even when the estimates overlap. The rows already carry confidence bounds, so I mark a series only when its `High` is strictly below the `Low` of every other series that has a row at that tau. Suppose series 1 has deviation 1e-11 with bounds 0.9e-11 and 1.2e-11, and series 2 has 3e-11 with a lower bound of 2.5e-11. Today these numbers appear in two blocks with nothing relating them. Under `compare` they share one row, and the first cell gets an asterisk because 1.2e-11 is below 2.5e-11. If the lower bound of series 2 were 1.1e-11, neither cell would be marked.

NaN bounds work out without a special branch. MTIE rows have NaN for `Low` and `High`, and a comparison with NaN is false, so `ClearlyLowest` returns false and MTIE columns show values without marks. A tau at which only one series has a row is never marked either, because there is no other series to be below. The footnote that explains the asterisk is printed only when some cell actually carries one.

The case of a single series still works: the list has one entry, each table has one deviation column, nothing is marked, and no note appears, since every tau then has a row from every series. A series whose analysis fails is reported and skipped as before and sets status 1, so it gets no number and no column. If no series is left, the comparison prints nothing on `out`.

The columns have a fixed width of 15 characters. A seven-digit number in exponent form such as 1.234567e-12 takes 12 characters and the asterisk one more, so neighbouring cells stay apart. Putting the asterisk before the number avoids trailing blanks and keeps the last digits aligned at the right edge.

A test should run two small phase files with `compare` and check that both summary lines are numbered, that a shared tau appears once with two values, and that a tau reached by only one series shows a dash. Two series of clearly different noise level should give the asterisk and the footnote, and two identical series should give neither. Files with tau0 1 s and 0.1 s, read with the octave set, would pin down the note. Beyond that, an unknown format should still return 2, and the table output for one file should be compared with the text it has today.

@@ -1,13 +1,14 @@
 /*
  * Runs the analyze command: the options are checked and turned into stability options, the files
  * are read into series, and each series is analysed with its own tau0 and kind. Results go to
- * `out` as a table, CSV or JSON, while errors, read progress and notes go to `err`. The return
- * value is 0 on success, 1 when a file or a series fails, and 2 for bad arguments. A tau that does
- * not fit a series' tau0 ends the run before anything is printed, while a series whose analysis
- * fails is skipped and the others are still printed.
+ * `out` as a table per series, a comparison of the series, CSV or JSON, while errors, read progress
+ * and notes go to `err`. The return value is 0 on success, 1 when a file or a series fails, and 2
+ * for bad arguments. A tau that does not fit a series' tau0 ends the run before anything is
+ * printed, while a series whose analysis fails is skipped and the others are still printed.
  */
 #include "cli/CliAnalyze.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,13 @@
 // Exit statuses returned by RunAnalyze: 1 for a file or series that failed, 2 for bad arguments.
 constexpr int kBadFile = 1;
 constexpr int kBadArguments = 2;
+
+// Taus of two series count as the same within this relative difference, the tolerance that
+// AveragingFactor applies as well.
+constexpr double kSameTau = 1e-9;
+
+// Width of every column of a comparison; it leaves room for seven digits, an exponent and a mark.
+constexpr std::size_t kComparedWidth = 15;
 
 // Empty items are dropped: "a,,b," gives {"a", "b"}, and "" gives an empty list, since its only
 // candidate item has zero length.
@@ -74,14 +82,32 @@
   TStabilityResult Result;
 };
 
+// One tau of a comparison, with one entry per analysed series in the same order; null where the
+// series has no row at this tau. The rows belong to the TAnalysed entries, which must outlive it.
+struct TComparedTau {
+  double Tau;
+  std::vector<const TStabilityRow*> Rows;
+};
+
+// The results of all series for one estimator.
+struct TComparison {
+  TStabilityEstimator Estimator;
+  std::vector<TComparedTau> Taus;  // ascending
+};
+
+// The line that describes a series: name, kind, tau0, nominal frequency if there is one, and counts.
+void PrintSummary(const TAnalysed& item, std::ostream& out) {
+  const TStabilitySeries& series = *item.Series;
+  out << series.Name << ": " << StabilityKindName(series.Kind) << ", tau0 " << StabilityNumber(series.Tau0) << " s";
+  if (series.F0) out << ", f0 " << StabilityNumber(*series.F0, 15) << " Hz";
+  out << ", " << item.Result.Values << " values, " << item.Result.Gaps << " gaps\n";
+}
+
 // One block per series: a summary line, a column header, one row per result row, then a blank
 // line.
 void PrintTable(const std::vector<TAnalysed>& analysed, std::ostream& out) {
   for (const TAnalysed& item : analysed) {
-    const TStabilitySeries& series = *item.Series;
-    out << series.Name << ": " << StabilityKindName(series.Kind) << ", tau0 " << StabilityNumber(series.Tau0) << " s";
-    if (series.F0) out << ", f0 " << StabilityNumber(*series.F0, 15) << " Hz";
-    out << ", " << item.Result.Values << " values, " << item.Result.Gaps << " gaps\n";
+    PrintSummary(item, out);
     out << "  estimator        tau/s          N      terms  noise           deviation          low         high       edf\n";
     for (const TStabilityRow& row : item.Result.Rows) {
       out << "  " << PadLeft(StabilityEstimatorTitle(row.Estimator), 9) << PadLeft(StabilityNumber(row.Tau), 13)
@@ -92,6 +118,89 @@
     }
     out << "\n";
   }
+}
+
+// Tau is the averaging factor times tau0, so equal taus of two series may differ in the last bits.
+bool SameTau(double a, double b) {
+  return std::abs(a - b) <= kSameTau * std::max(a, b);
+}
+
+// One comparison per estimator in the order asked, over the union of the taus of all series. An
+// estimator given twice is compared once, and one without any row is left out.
+std::vector<TComparison> CompareSeries(const std::vector<TAnalysed>& analysed,
+                                       const std::vector<TStabilityEstimator>& estimators) {
+  std::vector<TComparison> comparisons;
+  for (const TStabilityEstimator estimator : estimators) {
+    const bool repeated = std::any_of(comparisons.begin(), comparisons.end(), [&](const TComparison& known) {
+      return known.Estimator == estimator;
+    });
+    if (repeated) continue;
+    TComparison comparison{estimator, {}};
+    std::vector<TComparedTau>& taus = comparison.Taus;
+    for (std::size_t s = 0; s < analysed.size(); ++s) {
+      for (const TStabilityRow& row : analysed[s].Result.Rows) {
+        if (row.Estimator != estimator) continue;
+        auto tau = std::find_if(taus.begin(), taus.end(),
+                                [&](const TComparedTau& known) { return SameTau(known.Tau, row.Tau); });
+        if (tau == taus.end())
+          tau = taus.insert(taus.end(),
+                            TComparedTau{row.Tau, std::vector<const TStabilityRow*>(analysed.size())});
+        tau->Rows[s] = &row;
+      }
+    }
+    std::sort(taus.begin(), taus.end(),
+              [](const TComparedTau& a, const TComparedTau& b) { return a.Tau < b.Tau; });
+    if (!taus.empty()) comparisons.push_back(std::move(comparison));
+  }
+  return comparisons;
+}
+
+// Whether at least one tau has a row of every series.
+bool HasSharedTau(const TComparison& comparison) {
+  return std::any_of(comparison.Taus.begin(), comparison.Taus.end(), [](const TComparedTau& tau) {
+    return std::all_of(tau.Rows.begin(), tau.Rows.end(), [](const TStabilityRow* row) { return row != nullptr; });
+  });
+}
+
+// Whether the confidence interval of series `s` lies below that of every other series with a row at
+// this tau. False when there is no other one, and for MTIE, whose NaN bounds compare as false.
+bool ClearlyLowest(const TComparedTau& tau, std::size_t s) {
+  if (!tau.Rows[s]) return false;
+  bool compared = false;
+  for (std::size_t other = 0; other < tau.Rows.size(); ++other) {
+    if (other == s || !tau.Rows[other]) continue;
+    if (!(tau.Rows[s]->High < tau.Rows[other]->Low)) return false;
+    compared = true;
+  }
+  return compared;
+}
+
+// The numbered series, then one block per estimator with a row per tau and a deviation column per
+// series. The mark is explained at the end, if one was printed.
+void PrintComparison(const std::vector<TAnalysed>& analysed, const std::vector<TComparison>& comparisons,
+                     std::ostream& out) {
+  for (std::size_t s = 0; s < analysed.size(); ++s) {
+    out << "[" << s + 1 << "] ";
+    PrintSummary(analysed[s], out);
+  }
+  bool marked = false;
+  for (const TComparison& comparison : comparisons) {
+    out << "\n" << StabilityEstimatorTitle(comparison.Estimator) << "\n" << PadLeft("tau/s", kComparedWidth);
+    for (std::size_t s = 0; s < analysed.size(); ++s)
+      out << PadLeft("[" + std::to_string(s + 1) + "]", kComparedWidth);
+    out << "\n";
+    for (const TComparedTau& tau : comparison.Taus) {
+      out << PadLeft(StabilityNumber(tau.Tau), kComparedWidth);
+      for (std::size_t s = 0; s < tau.Rows.size(); ++s) {
+        const std::string deviation = tau.Rows[s] ? StabilityNumber(tau.Rows[s]->Deviation) : "-";
+        const bool lowest = ClearlyLowest(tau, s);
+        out << PadLeft(lowest ? "*" + deviation : deviation, kComparedWidth);
+        marked = marked || lowest;
+      }
+      out << "\n";
+    }
+  }
+  if (marked) out << "\n* confidence interval below those of the other series at this tau\n";
 }
 
 void PrintCsv(const std::vector<TAnalysed>& analysed, std::ostream& out) {
@@ -166,8 +275,8 @@
                                                                             : options.Confidence;
   if (!(stability.Confidence > 0 && stability.Confidence < 1))
     return "--confidence must lie between 0 and 1 (or 0 and 100 %)";
-  if (options.Format != "table" && options.Format != "csv" && options.Format != "json")
-    return "--format is table, csv or json";
+  if (options.Format != "table" && options.Format != "compare" && options.Format != "csv" && options.Format != "json")
+    return "--format is table, compare, csv or json";
   if (!options.Data.empty() && options.Data != "phase" && options.Data != "freq") return "--data is phase or freq";
   if (options.Tau0 && !(*options.Tau0 > 0 && std::isfinite(*options.Tau0))) return "--tau0 must be positive";
   if (options.Nominal && !(*options.Nominal > 0 && std::isfinite(*options.Nominal)))
@@ -225,7 +334,7 @@
     TStabilityResult result = AnalyzeStability(series.Values, seriesOptions);
     for (const std::string& note : result.Notes) notes.push_back(series.Name + ": " + note);
     // A failed series sets status 1 and is left out, while the remaining series are still analysed
-    // and printed.
+    // and printed. A comparison numbers only the series that remain.
     if (!result.Error.empty()) {
       err << "zep-cli: " << series.Name << ": " << result.Error << "\n";
       status = kBadFile;
@@ -233,9 +342,21 @@
     }
     analysed.push_back({&series, std::move(result)});
   }
+  // Built before the notes are written, since series without a common tau are worth a note: their
+  // comparison has a dash in every row.
+  std::vector<TComparison> comparisons;
+  if (options.Format == "compare") {
+    comparisons = CompareSeries(analysed, stability.Estimators);
+    for (const TComparison& comparison : comparisons)
+      if (!HasSharedTau(comparison))
+        notes.push_back(std::string(StabilityEstimatorTitle(comparison.Estimator)) +
+                        ": no tau is common to all series (see --taus)");
+  }
   // Notes go to err in every format; JSON output also carries them in its notes array.
   for (const std::string& note : notes) err << "zep-cli: " << note << "\n";
-  if (options.Format == "csv")
+  if (options.Format == "compare")
+    PrintComparison(analysed, comparisons, out);
+  else if (options.Format == "csv")
     PrintCsv(analysed, out);
   else if (options.Format == "json")
     PrintJson(analysed, notes, out);
